The pool allocation benchmark prints how many heap allocations a fight costs and how many fall in frames where no pool grew, but not where any of them come from. When the second figure is not zero, a maintainer has to guess which combat path is to blame.

The report should also break the allocations down by part of the frame, say which pools grew and to what size, and point out the frames that allocated without pool growth, without flooding the output. The three existing lines, the fight and the exit code stay as they are.

The benchmark exists to show that the combat paths allocate nothing once the pools are warm. Its measured loop takes `AllocationCount()` before and after each `frame()`, adds the difference to `allocations`, and adds it to `outsideGrowth` as well when `PooledObjectsMade(pools)` has not moved. Those sums are all that survives the loop about allocations, so the report can say that something allocated but not what did.

The file's own header shows the weakness. Its sample output has one allocation in a frame where no pool grew, and a remark in brackets explains it as a pool's idle stack doubling its storage. The program prints nothing that supports that remark. If a later change made the floating numbers allocate once in a while, the same line would go up by a few and the remark would wrongly excuse it.

A frame here has a few distinct sources. `Fire` takes bullets from the pool and initialises them. `world.Frame(kDt)` runs everything else, and inside it each strike calls `Target::ChangeHP`, which does the base hit handling, shows a number and sometimes drops loot. These are the parts I want to tell apart: firing, hits, numbers, loot and the rest of the world frame.

The difficulty is that the strike work is nested inside the world frame. Plain before-and-after pairs would count a number's allocation once under numbers, again under hits and a third time under the world. I therefore use a small RAII type, `PartScope`, which remembers the scope it was opened in. When it closes, it books what was spent during its life minus what its inner scopes spent, and reports its whole span to the outer one.

An example with made-up counter values shows the arithmetic. The world scope opens at 100, a hit scope and its number scope both open at 102, both close at 105, and the world scope closes at 106. Numbers get 3. Hits spent 3, of which 3 were inner, so they get 0. The world spent 6, of which 3 were inner, so it gets 3. The parts add up to 6, which is what the loop's own difference gives for that frame.

`World` offers a `FrameProfile` with named phases, and I considered using it. It sums wall-clock seconds, though, not allocations, and its phases are engine steps such as physics and update. A number and a coin made by the same strike would land in the same phase. Scopes in the benchmark answer the question in combat terms and leave the engine alone.

`ChangeHP` mixes the number and the loot in one body, so I split those into `ShowNumber` and `DropLoot`, each with its own scope. The order of work has to stay exactly as it is, because the fight is driven by `Random`. The number's random position is drawn first and the loot position second, and the loot position is drawn on every enemy strike even when nothing drops. Keeping that line ahead of the modulo tests preserves the sequence of random draws.

The ship's branch returns early after `HPChangeCmd`. Because the scope is an object, that return closes it correctly without extra code, and the cost of the command is booked under hits. This is another reason to prefer a destructor over manual subtraction at the end of the function.

For pool growth, the present line gives only a number of frames and a number of objects. The manager holds each pool as a public `std::unique_ptr<ObjectPool>`, so a table of names and member pointers is enough to read every size after warm-up and again at the end. The heal-number pool is built on its first request, so a pointer in that table may be empty; such a pool counts as zero objects. Names are printed as the members are spelled, so a reader can search for them directly.

I keep `PooledObjectsMade` as the test for growth inside the loop. Replacing it with my table could change which frames count as growth frames if the two disagree about a pool. It probably sums the same pools, but the existing figures should not depend on that guess.

Frames that allocate without growth get a record each: the frame number, its counts by part and `LiveBullets()` at its end. The live figure helps to judge the idle-stack explanation, since few live bullets means many idle ones. Storing a record can itself allocate, so it happens after `spent` has been computed, and the next frame reads the counter afresh. The bookkeeping therefore never shows up in the figures it describes.

Take a single such frame, the 812th measured one, with one allocation outside the strike code. Today `outsideGrowth` becomes 1 and the report prints 1 and 0.000 per frame, because 1 / 3000 rounds down to that. With the new report those figures are unchanged, and a further line gives frame 812, zeros for firing, hits, numbers and loot, 1 for the rest of the world, and the live bullets. If instead the allocation came from formatting a number, the 1 would stand under numbers and the idle-stack remark would clearly not apply.

A real regression could make all 3000 measured frames allocate, and a line for each would bury the summary. The list therefore stops at ten frames and ends with the number left out, while the sum by part still covers all of them. When nothing allocates outside growth, that sum is all zeros and no frame lines follow. When no pool grew, the pool line says none.

The new lines come after the existing three, so anything that reads those still finds them in place with the same text. The header calls the no-growth figure the last line, which stops being true, so that wording has to change along with the description of the output. The exit code stays zero, since turning the benchmark into a pass-or-fail check is a separate decision. What is worth checking on a run is that the parts in all add up to the heap allocation total, and that the parts without growth add up to the third line's figure.

@@ -8,16 +8,26 @@
 // warm-up in which the pools and buffers grow to the fight's size, the
 // figure that matters is the number of allocations per frame. Pools still
 // grow by an object now and then when the fight reaches a new peak (that
-// is how a pool works); those frames are counted apart, so the last line
+// is how a pool works); those frames are counted apart, so the third line
 // shows what the combat paths themselves allocate, which should be zero.
+// The lines after it say where allocations come from: the part of the frame
+// that made them, the frames that allocated though no pool grew (the first
+// few, one line each), and the pools that grew.
 //
 // Output:
 //   frames 3000 (after 1200 warm-up), live bullets 1083, strikes 29.8/frame, ...
 //   heap allocations: 21 (0.007 per frame), 3 frames where a pool grew by 3 objects in all
 //   heap allocations in frames where no pool grew: 1 (0.000 per frame)
+//   by part in all: firing N, hits N, numbers N, loot N, rest of world N
+//   by part where no pool grew: firing N, hits N, numbers N, loot N, rest of world N
+//     frame N: firing N, hits N, numbers N, loot N, rest of world N, live bullets N
+//   pools that grew: DamageTextPool by N to N, ...
 // (The odd one is a pool's idle stack reaching a new peak and doubling its
-// storage, the same growth seen from the other side.)
+// storage, the same growth seen from the other side. Such a frame has few
+// live bullets and books nothing under numbers or loot.)
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,11 +73,48 @@
 constexpr int kWarmupFrames = 1200;
 constexpr int kMeasuredFrames = 3000;
 constexpr float kDt = 1.f / 60.f;
+constexpr std::size_t kListedFrames = 10;  // odd frames printed one by one
+
+// The parts of a frame that allocations are booked under. Hits, numbers and
+// loot happen inside the world's frame, whose own part is what remains.
+enum Part { kFiring, kHits, kNumbers, kLoot, kRestOfWorld, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"firing", "hits", "numbers", "loot", "rest of world"};
+using PartCounts = std::array<unsigned long long, kPartCount>;
 
 struct Tally {
   long strikes = 0;
+  PartCounts allocations{};
 };
 Tally g_tally;
+
+// Books the allocations made during its life under one part. Scopes nest:
+// what an inner one covers, the outer one leaves out, so none counts twice.
+class PartScope {
+ public:
+  explicit PartScope(Part part) : part_(part), outer_(current_), before_(AllocationCount()) { current_ = this; }
+  ~PartScope() {
+    const unsigned long long spent = AllocationCount() - before_;
+    g_tally.allocations[part_] += spent - inner_;
+    if (outer_) outer_->inner_ += spent;
+    current_ = outer_;
+  }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+ private:
+  static inline PartScope* current_ = nullptr;
+  Part part_;
+  PartScope* outer_;
+  unsigned long long before_;
+  unsigned long long inner_ = 0;  // spent within the scopes inside this one
+};
+
+// What each part has booked since `before` was copied from the tally.
+PartCounts CountsSince(const PartCounts& before) {
+  PartCounts counts = g_tally.allocations;
+  for (std::size_t p = 0; p < counts.size(); ++p) counts[p] -= before[p];
+  return counts;
+}
 
 // Flies straight: the flight every plain kind shares.
 class StraightBullet : public BulletBase {
@@ -81,20 +128,32 @@
  public:
   void Heal(int) override {}
   void ChangeHP(IBullet& ibullet) override {
+    PartScope booked(kHits);
     CharaBase::ChangeHP(ibullet);
     ++g_tally.strikes;
     if (CompareTag(BulletBase::TagPlayer)) {
       SendCommand(HPChangeCmd(*this, CharaType::player, ibullet));
       return;
     }
-    PoolMgr* pools = PoolMgr::Instance();
+    PoolMgr& pools = *PoolMgr::Instance();
+    ShowNumber(pools, ibullet);
+    DropLoot(pools);
+  }
+
+ private:
+  void ShowNumber(PoolMgr& pools, const IBullet& ibullet) {
+    PartScope booked(kNumbers);
     Vector2 at = transform()->position();
-    if (DamageText* number = ibullet.isCritical() ? pools->GetCriticalDamageText(at + GetSpriteRandomPos())
-                                                 : pools->GetDamageText(at + GetSpriteRandomPos()))
+    if (DamageText* number = ibullet.isCritical() ? pools.GetCriticalDamageText(at + GetSpriteRandomPos())
+                                                 : pools.GetDamageText(at + GetSpriteRandomPos()))
       number->SetText(static_cast<int>(CalDmg(*this, ibullet)));
+  }
+
+  void DropLoot(PoolMgr& pools) {
+    PartScope booked(kLoot);
     Vector2 nearShip = Random::insideUnitCircle() * 1.5f;  // hearts scatter 1 more: all within reach
-    if (g_tally.strikes % 50 == 0) pools->GetHeart(nearShip);
-    else if (g_tally.strikes % 10 == 0) pools->GetGold(g_tally.strikes % 20 == 0 ? 3 : 1, nearShip);
+    if (g_tally.strikes % 50 == 0) pools.GetHeart(nearShip);
+    else if (g_tally.strikes % 10 == 0) pools.GetGold(g_tally.strikes % 20 == 0 ? 3 : 1, nearShip);
   }
 };
 
@@ -127,6 +186,7 @@
 
 void Fire(PoolMgr& pools, std::vector<BulletBase*>& volley, Vector2 from, Vector2 to, int count, CharaType owner,
           const BulletBase::TagList& targets) {
+  PartScope booked(kFiring);
   pools.GetBulletsByType(BulletType::普通弹, count, volley);
   float heading = Vector2::SignedAngle(Vector2::up(), to - from);
   for (BulletBase* b : volley) {
@@ -136,6 +196,70 @@
     b->Init(WeaponType::速射炮, 12.f, owner, targets);
     b->isCritical(Random::value() < 0.1f);
   }
+}
+
+// Every pool of the manager, under its member's name.
+struct PoolRow {
+  const char* name;
+  std::unique_ptr<ObjectPool> PoolMgr::*pool;
+};
+constexpr PoolRow kPools[] = {
+    {"commonBulletPool", &PoolMgr::commonBulletPool},     {"jaiQiangBulletPool", &PoolMgr::jaiQiangBulletPool},
+    {"missileBulletPool", &PoolMgr::missileBulletPool},   {"bombBulletPool", &PoolMgr::bombBulletPool},
+    {"raoDongBulletPool", &PoolMgr::raoDongBulletPool},   {"fanTanBulletPool", &PoolMgr::fanTanBulletPool},
+    {"shunYiBulletPool", &PoolMgr::shunYiBulletPool},     {"yanMieBulletPool", &PoolMgr::yanMieBulletPool},
+    {"SpeedUpZonePool", &PoolMgr::SpeedUpZonePool},       {"BombZonePool", &PoolMgr::BombZonePool},
+    {"SmallGoldCoinPool", &PoolMgr::SmallGoldCoinPool},   {"MidGoldCoinPool", &PoolMgr::MidGoldCoinPool},
+    {"HeartPool", &PoolMgr::HeartPool},                   {"HealDamageTextPool", &PoolMgr::HealDamageTextPool},
+    {"DamageTextPool", &PoolMgr::DamageTextPool},         {"CriticalDamageTextPool", &PoolMgr::CriticalDamageTextPool},
+    {"hitEffectPool", &PoolMgr::hitEffectPool},           {"diRenJingShiPool", &PoolMgr::diRenJingShiPool},
+};
+using PoolSizes = std::array<std::size_t, std::size(kPools)>;
+
+// Objects made by each pool so far; 0 for one not built yet.
+PoolSizes SizesOf(const PoolMgr& pools) {
+  PoolSizes made{};
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (const auto& pool = pools.*kPools[i].pool) made[i] = pool->TotalCreated();
+  return made;
+}
+
+// A measured frame that allocated though no pool grew.
+struct OddFrame {
+  int number;  // from 1
+  PartCounts allocations;
+  std::size_t liveBullets;  // at its end
+};
+
+void PrintCounts(const PartCounts& counts) {
+  for (std::size_t p = 0; p < counts.size(); ++p)
+    std::printf("%s%s %llu", p ? ", " : "", kPartNames[p], counts[p]);
+}
+
+void PrintOddFrames(const std::vector<OddFrame>& frames) {
+  PartCounts sum{};
+  for (const OddFrame& f : frames)
+    for (std::size_t p = 0; p < sum.size(); ++p) sum[p] += f.allocations[p];
+  std::printf("by part where no pool grew: ");
+  PrintCounts(sum);
+  std::printf("\n");
+  for (std::size_t i = 0; i < frames.size() && i < kListedFrames; ++i) {
+    std::printf("  frame %d: ", frames[i].number);
+    PrintCounts(frames[i].allocations);
+    std::printf(", live bullets %zu\n", frames[i].liveBullets);
+  }
+  if (frames.size() > kListedFrames) std::printf("  and %zu more such frames\n", frames.size() - kListedFrames);
+}
+
+void PrintGrownPools(const PoolSizes& before, const PoolSizes& after) {
+  std::printf("pools that grew:");
+  bool any = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    std::printf("%s %s by %zu to %zu", any ? "," : "", kPools[i].name, after[i] - before[i], after[i]);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " none");
 }
 
 int Run() {
@@ -180,6 +304,7 @@
       Target* shooter = enemies[Random::Range(0, kEnemies)];
       Fire(pools, volley, shooter->transform()->position(), shipAt, 1, CharaType::enemy, BulletBase::TagOnlyPlayer);
     }
+    PartScope booked(kRestOfWorld);
     world.Frame(kDt);
   };
 
@@ -189,8 +314,12 @@
   unsigned long long allocations = 0, outsideGrowth = 0;
   std::size_t grown = 0;
   int growthFrames = 0;
+  const PoolSizes sizesBefore = SizesOf(pools);
+  const PartCounts partsBefore = g_tally.allocations;
+  std::vector<OddFrame> oddFrames;
   for (int i = 0; i < kMeasuredFrames; ++i) {
     const std::size_t made = PooledObjectsMade(pools);
+    const PartCounts framePartsBefore = g_tally.allocations;
     const unsigned long long before = AllocationCount();
     frame();
     const unsigned long long spent = AllocationCount() - before;
@@ -200,6 +329,8 @@
       ++growthFrames;
     } else {
       outsideGrowth += spent;
+      // Storing the record may allocate, but between frames, where nothing is counted.
+      if (spent > 0) oddFrames.push_back({i + 1, CountsSince(framePartsBefore), pools.LiveBullets()});
     }
   }
 
@@ -212,6 +343,11 @@
               allocations, static_cast<double>(allocations) / kMeasuredFrames, growthFrames, grown);
   std::printf("heap allocations in frames where no pool grew: %llu (%.3f per frame)\n", outsideGrowth,
               static_cast<double>(outsideGrowth) / kMeasuredFrames);
+  std::printf("by part in all: ");
+  PrintCounts(CountsSince(partsBefore));
+  std::printf("\n");
+  PrintOddFrames(oddFrames);
+  PrintGrownPools(sizesBefore, SizesOf(pools));
   FinishGameBench(world, saves);
   return 0;
 }
